The control process calls the library's exported functions but discards what they return, and it exits with 0 whatever they give. A wrong limit, a wrong timestamp offset or a garbled trace message therefore goes unnoticed.

The program should compare the results that the headers fix for any run: the service limits, the timestamp conversion, the burst step, the MAC channel look-up, the location of the local MAC address, the multicast hook, the refusal of PCEP id 70000 and the formatted trace texts. It should report each mismatch on standard error, still make all its calls, and exit with 1.

The program exists to exercise the library's exported functions, and today that is all it does. Each call stands as a statement of its own, its return code is dropped, and main ends with `return 0`. The comment above the out-parameters in `use_ebcom` even says that the program never reads what they receive. The only failures that can show are a missing symbol or a crash.

That is a weak use of these calls, because the headers promise exact values for several of them. `kel_core_ic_ebcom_capabilities_get` returns four fixed limits. The timestamp conversion is plain arithmetic on its arguments. The trace formatter returns the text that it has built. If any of these went wrong, or if something between the program and the library lost a result, the program would still exit with 0.

The timestamp call shows this well. It passes -40 cycles and a frequency of 250000. The header defines the result as cycles times the whole part of 1,000,000 / frequency, so the factor is 4 and the offset must be -160. Under the present lines `offset` could receive 160 or stay unwritten, and nobody would know. With the check, 160 produces a line on standard error that names `ork_timestamp_offset`, 160 and -160, and the exit status becomes 1.

The main decision is which results to check. Many calls here depend on the attachment and on the driver kit: the header lets `kel_core_ic_ebcom_start`, for example, return the code of a failed attachment. Expecting 0 from such a call would tie the program to one environment, and it would fail for reasons that have nothing to do with the calls themselves. I therefore check only values that the headers fix without regard to the driver kit, and I leave the others as bare calls.

That rule gives a clear set. The capabilities are the same on every call, also before any start. The conversion depends on its two numbers only. `kel_ic_ebcom_set_burst_stats` always returns 0, and so does the multicast hook. `kel_ic_ebcom_port_to_mac_chan` accepts port 6 and refuses port 0 with 3. PCEP id 70000 lies outside 1 to 511, so adding it returns 3. I leave `kel_core_ic_pcep_add` with id 7 unchecked, because there the driver kit has a say.

The location of the local MAC address also belongs to the set. `local_mac` is 2, 0, 0, 3, 0, 1, and byte 3, counted from 0, is 3. The header's table then gives location 3 and type 2 for any value of byte 2. This row does not involve the own MP id, so the environment variable "MPID" cannot change the answer. An address with 0 in byte 3 would be a poor choice for a fixed expectation, because its result can depend on that variable.

For the comparison I want two small helpers, one for numbers and one for text. `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and it stops the process at the first mismatch. Stopping early is wrong for a program whose purpose is to reach all the calls: one bad limit would hide everything after it. The helpers print a line, increase a counter and return, so the sequence of calls is the same whether or not a check fails.

A single numeric helper is enough if it takes `int64_t`. The return codes and limits are `uint32_t`, the channel is `uint8_t` and the offset is `int64_t`, and all of them convert without loss. The values go to `fprintf` as `long long`, so that the format does not depend on how the platform defines `int64_t`. The reports go to standard error and appear only on a mismatch, so a good run prints nothing that it does not print now.

Reading out-parameters back brings one new duty, which is initialisation. `offset`, `capabilities`, `location` and `type` have no initial value today, and that is harmless while nobody reads them. If a call failed to write one of them, the check would read an indeterminate value and could even pass by chance. I start them at zero. None of the promised values for them is zero, so an unwritten variable is always reported.

`channel` needs the opposite treatment, because the header says that `kel_ic_ebcom_port_to_mac_chan` never writes it. I give it the recognisable value 0xA5 and expect the same value after the call for port 6 and again after the call for port 0. Zero would be a bad marker here, since a stray write would quite likely store exactly zero. The constant is called `untouched`, so the expectation explains itself at the place where it is used.

The trace texts follow from the header's description: the prefix format takes the prefix argument, and the formatted body comes after it. The first message is therefore "bring_up(): port=6 at 0.25". The second is "<it's>a line", a newline, and "and more". That second case matters most, because the comment beside it says that the apostrophe and the newline must survive, and so far nothing in the program looks at the text that comes back.

`format_list` has to hand its text back, since it currently discards the buffer that `kel_trace_internal_vformat_str` returns. I let it keep the pointer across `va_end` and return it. This is safe because the buffer belongs to the library and stays valid until the same thread formats its next message, and each text is compared before that happens. For "%d of %d" with 1 and 2 the expected text is "list(): 1 of 2". The format attribute stays, so the compiler still checks the values against the body.

I keep the existing calls in their order and with their arguments. The comment about a text being written into a line suggests that something records these calls, so an additional or moved call would probably alter that record. For the same reason I do not add further inputs, such as a frequency of 0, tempting as they are. What should be confirmed is that whatever runs this program takes its exit status into account, because only then does a mismatch fail the run.

The comments must follow the behaviour. The opening comment should mention the exit status, and the remark that the program never reads its out-parameters becomes false, so it has to say which ones are read and why those. In main, the last statement turns the counter into 0 or 1 instead of returning the count itself, because an exit status keeps only its low 8 bits and a count could in principle wrap to 0.

@@ -1,23 +1,50 @@
 // A control process that calls every exported function once or more, with values that kelctl refuses among them.
+// It checks results that the headers promise whatever the driver kit does, and exits with 1 when one differs.
 #include "kel/kel_core_ic_ebcom.h"
 #include "kel/kel_core_ic_pcep.h"
 #include "kel/kel_trace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
+// Counts the results that differ from the promised ones. main turns it into the exit status.
+int wrong_results = 0;
+
+// Compares one number from the library with the promised one. what names the value in the report.
+// A mismatch does not end the program, so that the calls after it are still made.
+void expect_number(const char *what, int64_t got, int64_t promised)
+{
+    if (got == promised)
+        return;
+    std::fprintf(stderr, "%s: got %lld, promised %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(promised));
+    ++wrong_results;
+}
+
+// The same for a formatted message.
+void expect_text(const char *what, const char *got, const char *promised)
+{
+    if (std::strcmp(got, promised) == 0)
+        return;
+    std::fprintf(stderr, "%s: got \"%s\", promised \"%s\"\n", what, got, promised);
+    ++wrong_results;
+}
+
 // gnu::format(printf, 1, 2) lets the compiler check the values against body. They are passed on as
-// a va_list, with prefix "%s(): " and the name "list".
-[[gnu::format(printf, 1, 2)]] void format_list(const char *body, ...)
+// a va_list, with prefix "%s(): " and the name "list". Returns the library's buffer, which keeps the
+// text until this thread formats its next message.
+[[gnu::format(printf, 1, 2)]] const char *format_list(const char *body, ...)
 {
     va_list values;
     va_start(values, body);
     // values is used only between va_start and va_end.
-    kel_trace_internal_vformat_str("%s(): ", "list", body, values);
+    const char *message = kel_trace_internal_vformat_str("%s(): ", "list", body, values);
     va_end(values);
+    return message;
 }
 
 void use_ebcom()
@@ -40,14 +67,17 @@
     odd_path.buffer_threshold = 0xFFFFFFFF;
     // Zero-initialised; add_shaper gets it here, and remove_shaper gets it again later.
     ork_ebcom_pcep_path taken = {};
-    // Out-parameters for the calls below. This program never reads what they receive.
+    // Out-parameters for the calls below. Only offset, channel and capabilities are checked: what they
+    // hold after the calls does not depend on the driver kit. channel is never written, so it starts
+    // with a value that a stray write would hardly store.
+    constexpr uint8_t untouched = 0xA5;
     kel_vsi_t vsi;
     uint16_t out;
-    int64_t offset;
-    uint8_t channel;
+    int64_t offset = 0;
+    uint8_t channel = untouched;
     void *queue = nullptr;
     void *scheduler = nullptr;
-    kel_ebcom_capabilities capabilities;
+    kel_ebcom_capabilities capabilities = {};
     ebcom_global_stats global;
     ebcom_queue_stats stats;
     char text[2048];
@@ -56,10 +86,18 @@
     // add_shaper and remove_shaper, start and stop, create and delete.
     kel_core_ic_ebcom_global_param_set(&params, settings);
     kel_core_ic_ebcom_global_param_set(&odd_params, settings);
-    kel_core_ic_ebcom_capabilities_get(&capabilities);
+    // The limits are the same on every call, also before the start.
+    expect_number("capabilities_get", kel_core_ic_ebcom_capabilities_get(&capabilities), 0);
+    expect_number("max_burst_size", capabilities.max_burst_size, 1048575);
+    expect_number("max_pcep_id", capabilities.max_pcep_id, 511);
+    expect_number("max_multicast_groups", capabilities.max_multicast_groups, 30);
+    expect_number("max_multicast_members", capabilities.max_multicast_members, 16);
     kel_core_ic_ebcom_interface_create(&vsi, &out);
     kel_core_ic_ebcom_start();
-    kel_ic_ebcom_cycles_to_ork_timestamp_offset(-40, 250000, &offset);
+    // 1,000,000 / 250,000 is 4, and -40 times 4 is -160.
+    expect_number("cycles_to_ork_timestamp_offset",
+                  kel_ic_ebcom_cycles_to_ork_timestamp_offset(-40, 250000, &offset), 0);
+    expect_number("ork_timestamp_offset", offset, -160);
     kel_core_ic_ebcom_path_add(&path);
     kel_core_ic_ebcom_path_add(&odd_path);
     kel_ic_ebcom_add_shaper(&path, &taken);
@@ -67,10 +105,12 @@
     // calls leave them.
     kel_ic_ebcom_queue_handle_get(path.dst_mac, &queue);
     kel_ic_ebcom_scheduler_handle_get(path.dst_mac, &scheduler);
-    kel_ic_ebcom_set_burst_stats(queue, scheduler, &stats);
-    // Port 6 is path's iell_port; port 0 belongs to no path added here.
-    kel_ic_ebcom_port_to_mac_chan(6, &channel);
-    kel_ic_ebcom_port_to_mac_chan(0, &channel);
+    expect_number("set_burst_stats", kel_ic_ebcom_set_burst_stats(queue, scheduler, &stats), 0);
+    // Port 6 is path's iell_port; port 0 belongs to no path added here and is refused.
+    expect_number("port_to_mac_chan of port 6", kel_ic_ebcom_port_to_mac_chan(6, &channel), 0);
+    expect_number("mac_chan of port 6", channel, untouched);
+    expect_number("port_to_mac_chan of port 0", kel_ic_ebcom_port_to_mac_chan(0, &channel), KEL_RC_OUT_OF_RANGE);
+    expect_number("mac_chan of port 0", channel, untouched);
     kel_core_ic_ebcom_qos_handle_dump();
     kel_ic_ebcom_get_global_stats(&global);
     kel_core_ic_ebcom_global_fmt_stats_get(text, sizeof text, 2);
@@ -99,18 +139,23 @@
                                     .byte19 = 1,
                                     .word20 = 2,
                                     .rest = {}};
-    uint32_t location;
-    uint32_t type;
+    uint32_t location = 0;
+    uint32_t type = 0;
     ebcom_pcep_stats stats;
     pcep_stats compact;
     char text[2048];
 
-    kel_ic_pcep_get_location_and_type_from_branch(config.local_mac, &location, &type);
+    // Byte 3 of local_mac, counted from 0, is 3: location 3 (HSFP) and type 2, whatever "MPID" says.
+    expect_number("get_location_and_type",
+                  kel_ic_pcep_get_location_and_type_from_branch(config.local_mac, &location, &type), 0);
+    expect_number("location of local_mac", location, 3);
+    expect_number("type of local_mac", type, 2);
     kel_core_ic_pcep_start();
-    kel_core_ic_pcep_create_queue_and_scheduler_for_multicast(nullptr, nullptr, nullptr);
-    // Id 7 is the one used by every later pcep call. 70000 is added once and never used again.
+    expect_number("create_queue_and_scheduler_for_multicast",
+                  kel_core_ic_pcep_create_queue_and_scheduler_for_multicast(nullptr, nullptr, nullptr), 0);
+    // Id 7 is the one used by every later pcep call. 70000 is above the highest id, 511, and refused.
     kel_core_ic_pcep_add(7, &config);
-    kel_core_ic_pcep_add(70000, &config);
+    expect_number("pcep_add of id 70000", kel_core_ic_pcep_add(70000, &config), KEL_RC_OUT_OF_RANGE);
     // Group 300 and member 7 are added here and removed in reverse order near the end.
     kel_core_ic_pcep_mc_group_add(300);
     kel_core_ic_pcep_mc_member_add(300, 7);
@@ -133,12 +178,16 @@
     use_ebcom();
     use_pcep();
     // A prefix, a function name and a printf body with an int and a double.
-    kel_trace_internal_format_str("%s(): ", "bring_up", "port=%d at %.2f", 6, 0.25);
+    expect_text("format_str with numbers",
+                kel_trace_internal_format_str("%s(): ", "bring_up", "port=%d at %.2f", 6, 0.25),
+                "bring_up(): port=6 at 0.25");
     // A name with an apostrophe and a body with a newline, so both must survive being written into
     // a line.
-    kel_trace_internal_format_str("<%s>", "it's", "a line\nand more");
-    format_list("%d of %d", 1, 2);
+    expect_text("format_str with a newline", kel_trace_internal_format_str("<%s>", "it's", "a line\nand more"),
+                "<it's>a line\nand more");
+    expect_text("vformat_str", format_list("%d of %d", 1, 2), "list(): 1 of 2");
     kel_tracepoint();
     kel_abort_internal_abort(12, "main.c", "out of %s", "memory");
-    return 0;
+    // Not the count itself: an exit status keeps only the low 8 bits.
+    return wrong_results == 0 ? 0 : 1;
 }
